On a torus, the turned square, the disc and the axis square apply even the smallest footprints through the general loops. The masked four-row path, which exists because those loops are costly on tiny footprints, is reserved for the plane. The node prefetches also ignore wrapping, so a footprint that crosses an edge can have the wrong columns and rows announced. Periodic runs should use the four-row path for small footprints, including those that wrap around an edge or a corner, and should announce the nodes that are really visited. Every field value must stay bit for bit the same, on planes too.

In appliquer_noyau_lot, both calls to multiplier_petit are guarded by !Tore. When Tore is true, the axis square, the turned square and the disc therefore skip the masked four-row path, even for a footprint of two columns and two rows in the middle of the grid. The comment above multiplier_bloc says why that path exists: on footprints this small, loops of one to four turns at random cost more than the tests themselves. Nothing in that argument depends on the plane, so periodic runs probably pay the same cost.

The guard is there because multiplier_bloc cannot express wrapping. It uses one number for a column both as a storage index, in e.colonne(i), and as an abscissa, in static_cast<double>(i) * dx. Rows have the same problem, since j0 is both the offset into the column and the source of the four ordinates. On a torus the two numbers differ by a whole period as soon as a footprint crosses an edge, and the kernels must use the unwrapped number for the coordinates.

The prefetch in annoncer has a related weakness. It clamps p.i_min into the tile and p.j_min into the grid, and its comment admits that on a torus the footprint may meet the tile through a copy. Clamping does not find that copy: it picks the nearest column of the tile, which can be one that the pulse does not touch. The hints are harmless to the result, but for such pulses they bring in the wrong lines.

An example makes this concrete. Take nx = ny = 16, a tile holding columns 8 to 15, and a footprint with i_min = -2, i_max = 1, j_min = -1 and j_max = 2. The nodes to visit in this tile are in columns 14 and 15, on row 15 and on rows 0 to 2. The present annoncer computes i_debut = 8 and i_fin = 9, then bas = 0 and haut = 2, so it announces rows 0 and 2 of column 8, which this pulse does not touch. The kernel then takes the general loops.

The knowledge of wrapping already exists, but it is embedded in two loops. parcourir_colonnes tries the shifts 0, nx_tore and -nx_tore, and parcourir_lignes has three loops for the rows below 0, within the grid, and from ny on. I want the prefetch and the four-row path to use the same knowledge, so I pull it out as stretches. A troncon holds the first and last index as stored, plus the shift that separates them from the numbering of the footprint. troncons_colonnes yields the stretches that lie in the tile, and troncons_lignes yields those that lie in the grid.

The two existing walkers then become short loops over these stretches, in the same order as today. For columns, the bounds are the same intersections as before, written with an inclusive end. For rows on a torus, the stretch shifted by ny covers the rows numbered below 0, the unshifted one covers the rows of the grid, and the one shifted by -ny covers those from ny on. On a plane the rows form a single stretch with shift 0, and Tore still decides that at compile time, so the plane's loops should remain as simple once inlined.

With stretches available, multiplier_bloc takes one for the columns and one for the rows. Storage uses the stored indices, while coordinates subtract the shift first: the abscissa comes from i - c.decalage and the ordinates start from y0 = j0 - l.decalage. Each coordinate is still an integer converted to double and multiplied by dx, exactly as parcourir_colonnes and multiplier_plages form it. The inside test therefore sees the same operands, and a node that passes still receives W * v.

I considered a smaller change: letting torus footprints into the four-row path only when they do not touch an edge. That would cover most pulses on a large grid, but it needs its own test for every pulse, and it leaves the prefetch wrong exactly where wrapping occurs. Another choice is to gather a wrapped column's rows into one register with scattered loads. That complicates the block for a rare case, whereas two ordinary blocks with different masks need no new mechanism.

For the example above, the new code finds one column stretch, 14 to 15 with shift 16, and two row stretches, row 15 with shift 16 and rows 0 to 2 with shift 0. The first block has j0 = min(15, 12) = 12 and y0 = -4, so its lanes have ordinates -4·dx to -1·dx and only the last lane is kept. The second block has j0 = 0 and keeps its first three lanes. In both, the abscissas are -2·dx and -1·dx. The prefetch now announces row 15, then rows 0 and 3, in columns 14 and 15.

The size test in multiplier_petit needs care. Today it measures the columns of the footprint that lie in the tile, not the whole footprint, so that a wide footprint cut by the tile's edge can still qualify. I keep that measure and apply it to the widest stretch, because on a torus a footprint may enter one tile through two copies. If any stretch has more than four columns, the function returns false before any node is written, so the fallback never multiplies a node twice. The row limit stays on the whole footprint, and grids with fewer than four rows still go to the general path.

A footprint that crosses a corner can produce up to four blocks in a tile that holds both edges. This is safe provided the footprint covers at most one period on each axis, so that no stored node belongs to two stretches; the functions that number footprints on a torus are declared with exactly that guarantee. Each block loads and stores four rows of a column in its own tile, and the masked lanes write back the bits they read. No thread therefore touches another tile's nodes.

On a plane the observable behaviour does not move. There is at most one column stretch and one row stretch, both with shift 0, so j0, the masks and the choice between two and four columns come out as before. One internal difference is that a footprint with no column in the tile would now return true after doing nothing, where it used to return false and fall through to loops that also do nothing. The prefetch also gives the same addresses on a plane for a pulse that meets the tile, given footprint rows that lie within the grid.

Besides the kernels, annoncer needs Tore as a template argument, and appliquer_liste already has it to pass. The prefetch must still reach the fourth row from the start of a stretch, because the four-row path reads that far, so I keep that rule per row stretch and cap it at ny - 1. The limit of colonnes_annoncees columns applies to each column stretch. I do not claim a figure for the gain: the timings in the comments concern the plane, and periodic runs still have to be measured.

A test should compare the batched torus path with calcul_Qr_tore bit for bit, for the kernels 0, 1 and 2. It should place small footprints in the interior, across each edge and across a corner, with tile widths that put both edges in one tile and in different tiles. Heights of 3, 4 and 5 rows are worth pinning, since 3 must take the fallback and 4 forces j0 to 0. A footprint of five columns cut by a tile boundary would cover the choice made on the widest stretch.

@@ -24,12 +24,53 @@
     double x, y, taille, W, c, s;
 };
 
+// Consecutive columns or rows of a footprint as the field stores them, both
+// ends included: the one stored at i is numbered i - decalage in the
+// footprint, whose numbers do not wrap and give the coordinates.
+struct troncon {
+    indice premier, dernier, decalage;
+};
+
+// f(troncon) for each stretch of the columns i_min to i_max that lies in the
+// tile: one at most on a plane; on a torus the footprint meets the tile's
+// columns through the grid or through one of its neighbouring copies. Tore
+// says which at compile time, so that the plane's loops stay as tight as
+// ever.
+template <bool Tore, class F>
+inline void troncons_colonnes(const etat_accumulation& e, indice i_min, indice i_max, F f) {
+    const auto decale = [&](indice decalage) {
+        const indice premier = std::max(i_min + decalage, e.i_debut);
+        const indice dernier = std::min(i_max + decalage, e.i_fin - 1);
+        if (premier <= dernier) f(troncon{premier, dernier, decalage});
+    };
+    decale(0);
+    if constexpr (Tore) {
+        decale(e.nx_tore);
+        decale(-e.nx_tore);
+    }
+}
+
+// The same for the rows j_min to j_max, in the order of their numbers: all
+// of them at once on a plane, cut where they wrap around on a torus.
+template <bool Tore, class F>
+inline void troncons_lignes(indice ny, indice j_min, indice j_max, F f) {
+    if constexpr (!Tore) {
+        f(troncon{j_min, j_max, 0});
+        return;
+    }
+    const auto decale = [&](indice decalage) {
+        const indice premier = std::max<indice>(j_min + decalage, 0);
+        const indice dernier = std::min(j_max + decalage, ny - 1);
+        if (premier <= dernier) f(troncon{premier, dernier, decalage});
+    };
+    decale(ny);
+    decale(0);
+    decale(-ny);
+}
+
 // Visits the columns of the pulse's footprint that lie in the tile:
-// colonne(the column's first node, its abscissa). On a torus the footprint,
-// numbered without wrapping, meets the tile's columns through the grid or
-// through one of its neighbouring copies; the abscissa is the unwrapped one.
-// Tore says which at compile time, so that the plane's loops stay as tight
-// as ever.
+// colonne(the column's first node, its abscissa), the unwrapped one on a
+// torus.
 template <bool Tore, class Colonne>
 inline void parcourir_colonnes(const etat_accumulation& e, const vue_impulsion& p, Colonne colonne) {
     // Locals, not the records: a node written through a reference could
@@ -37,30 +78,19 @@
     const indice ny = e.ny;
     const double dx = e.dx;
     double* const base = e.Qr - e.i_base * ny;
-    const auto decale = [&](indice decalage) {
-        const indice i_debut = std::max(p.i_min + decalage, e.i_debut);
-        const indice i_fin = std::min(p.i_max + 1 + decalage, e.i_fin);
-        for (indice i = i_debut; i < i_fin; ++i) colonne(base + i * ny, static_cast<double>(i - decalage) * dx);
-    };
-    decale(0);
-    if constexpr (Tore) {
-        decale(e.nx_tore);
-        decale(-e.nx_tore);
-    }
+    troncons_colonnes<Tore>(e, p.i_min, p.i_max, [&](troncon t) {
+        for (indice i = t.premier; i <= t.dernier; ++i)
+            colonne(base + i * ny, static_cast<double>(i - t.decalage) * dx);
+    });
 }
 
 // The rows j_min to j_max of a column, numbered without wrapping:
 // ligne(the row as numbered, the row stored), j mod ny on a torus.
 template <bool Tore, class Ligne>
 inline void parcourir_lignes(const etat_accumulation& e, indice j_min, indice j_max, Ligne ligne) {
-    if constexpr (!Tore) {
-        for (indice j = j_min; j <= j_max; ++j) ligne(j, j);
-        return;
-    }
-    const indice ny = e.ny;
-    for (indice j = j_min; j < std::min<indice>(j_max + 1, 0); ++j) ligne(j, j + ny);
-    for (indice j = std::max<indice>(j_min, 0); j <= std::min(j_max, ny - 1); ++j) ligne(j, j);
-    for (indice j = std::max(j_min, ny); j <= j_max; ++j) ligne(j, j - ny);
+    troncons_lignes<Tore>(e.ny, j_min, j_max, [&](troncon t) {
+        for (indice j = t.premier; j <= t.dernier; ++j) ligne(j - t.decalage, j);
+    });
 }
 
 // Visits the nodes of the pulse's footprint that lie in the tile, i outer, j inner.
@@ -266,7 +296,7 @@
 constexpr std::ptrdiff_t avance = 24;
 constexpr indice colonnes_annoncees = 4;
 
-template <int N>
+template <int N, bool Tore>
 inline void annoncer(const etat_accumulation& e, const impulsion* impulsions, const multiplieurs_lot& m,
                      indice loin, indice pres, bool noeuds) {
     annoncer_lecture(&impulsions[loin].x);
@@ -275,16 +305,19 @@
     if constexpr (N == 1) annoncer_lecture(&m.orientations[loin]);
     if (!noeuds) return;
     const impulsion& p = impulsions[pres];
-    // Within the tile: on a torus the footprint may meet it through a copy.
-    const indice i_debut = std::clamp(p.i_min, e.i_debut, e.i_fin - 1);
-    const indice i_fin = std::clamp(p.i_max + 1, i_debut + 1, std::min(e.i_fin, i_debut + colonnes_annoncees));
-    const indice bas = std::clamp<indice>(p.j_min, 0, e.ny - 1);
-    const indice haut = std::clamp<indice>(std::max(p.j_max, p.j_min + 3), 0, e.ny - 1) - bas;
-    const double* noeud = e.colonne(i_debut) + bas;
-    for (indice i = i_debut; i < i_fin; ++i, noeud += e.ny) {
-        annoncer_ecriture(noeud);
-        annoncer_ecriture(noeud + haut);
-    }
+    // Where the kernel will go: on a torus the footprint may meet the tile
+    // through a copy, and its rows may wrap around.
+    troncons_colonnes<Tore>(e, p.i_min, p.i_max, [&](troncon c) {
+        const indice colonnes = std::min(c.dernier - c.premier + 1, colonnes_annoncees);
+        troncons_lignes<Tore>(e.ny, p.j_min, p.j_max, [&](troncon l) {
+            const indice haut = std::min(std::max(l.dernier, l.premier + 3), e.ny - 1) - l.premier;
+            const double* noeud = e.colonne(c.premier) + l.premier;
+            for (indice k = 0; k < colonnes; ++k, noeud += e.ny) {
+                annoncer_ecriture(noeud);
+                annoncer_ecriture(noeud + haut);
+            }
+        });
+    });
 }
 
 // A tile that many pulses will visit, one for every four of its lines or
@@ -353,20 +386,21 @@
 // than the tests (4096², one thread, best of eleven interleaved: disc 1.32
 // -> 1.06 s, turned square 2.02 -> 1.57 s, square 0.99 -> 0.92 s; 15 threads
 // the same or a little faster). Two columns' work when the footprint has no
-// more.
+// more. A block is one stretch of columns by one stretch of rows, read and
+// written where they are stored, tested at the coordinates their unwrapped
+// numbers give.
 template <indice K, class Dedans>
-inline void multiplier_bloc(const etat_accumulation& e, const vue_impulsion& p, indice i0, indice i1,
-                            Dedans dedans) {
-    const double dx = e.dx, W = p.W;
-    const indice j0 = std::min(p.j_min, e.ny - 4);
+inline void multiplier_bloc(const etat_accumulation& e, double W, troncon c, troncon l, Dedans dedans) {
+    const double dx = e.dx;
+    const indice j0 = std::min(l.premier, e.ny - 4), y0 = j0 - l.decalage;
     const quatre_masques rang = {0, 1, 2, 3};
-    const quatre_masques lignes = (rang >= p.j_min - j0) & (rang <= p.j_max - j0);
-    const quatre_doubles yj = {static_cast<double>(j0) * dx, static_cast<double>(j0 + 1) * dx,
-                               static_cast<double>(j0 + 2) * dx, static_cast<double>(j0 + 3) * dx};
+    const quatre_masques lignes = (rang >= l.premier - j0) & (rang <= l.dernier - j0);
+    const quatre_doubles yj = {static_cast<double>(y0) * dx, static_cast<double>(y0 + 1) * dx,
+                               static_cast<double>(y0 + 2) * dx, static_cast<double>(y0 + 3) * dx};
     for (indice k = 0; k < K; ++k) {
-        const indice i = std::min(i0 + k, i1);
-        const quatre_masques garde = lignes & dedans(static_cast<double>(i) * dx, yj) &
-                                     -static_cast<std::int64_t>(i0 + k <= i1);
+        const indice i = std::min(c.premier + k, c.dernier);
+        const quatre_masques garde = lignes & dedans(static_cast<double>(i - c.decalage) * dx, yj) &
+                                     -static_cast<std::int64_t>(c.premier + k <= c.dernier);
         double* const n = e.colonne(i) + j0;
         quatre_doubles v;
         std::memcpy(&v, n, sizeof v);
@@ -375,16 +409,24 @@
     }
 }
 
-// True when the footprint took the four-row path.
-template <class Dedans>
+// True when the footprint took the four-row path: one block on a plane, one
+// for each pair of its stretches on a torus, whose nodes are distinct. No
+// node is written before the answer is known.
+template <bool Tore, class Dedans>
 inline bool multiplier_petit(const etat_accumulation& e, const vue_impulsion& p, Dedans dedans) {
-    const indice i0 = std::max(p.i_min, e.i_debut), i1 = std::min(p.i_max, e.i_fin - 1);
-    if (static_cast<std::size_t>(i1 - i0) > 3 || static_cast<std::size_t>(p.j_max - p.j_min) > 3 || e.ny < 4)
-        return false;
-    if (i1 - i0 <= 1)
-        multiplier_bloc<2>(e, p, i0, i1, dedans);
-    else
-        multiplier_bloc<4>(e, p, i0, i1, dedans);
+    if (static_cast<std::size_t>(p.j_max - p.j_min) > 3 || e.ny < 4) return false;
+    indice ecart = 0;  // of the widest stretch's ends
+    troncons_colonnes<Tore>(e, p.i_min, p.i_max,
+                            [&ecart](troncon c) { ecart = std::max(ecart, c.dernier - c.premier); });
+    if (ecart > 3) return false;
+    troncons_colonnes<Tore>(e, p.i_min, p.i_max, [&](troncon c) {
+        troncons_lignes<Tore>(e.ny, p.j_min, p.j_max, [&](troncon l) {
+            if (c.dernier - c.premier <= 1)
+                multiplier_bloc<2>(e, p.W, c, l, dedans);
+            else
+                multiplier_bloc<4>(e, p.W, c, l, dedans);
+        });
+    });
     return true;
 }
 
@@ -428,7 +470,7 @@
 inline void appliquer_noyau_lot(const etat_accumulation& e, const vue_impulsion& p) {
 #if defined(SIMU_QR_VECTEURS)
     if constexpr (N == 0)
-        if (!Tore && multiplier_petit(e, p, tout_le_carre{})) return;
+        if (multiplier_petit<Tore>(e, p, tout_le_carre{})) return;
 #endif
     if constexpr (N == 1 || N == 2) {
         const auto dedans = [&p] {
@@ -436,7 +478,7 @@
             else return disque(p);
         }();
 #if defined(SIMU_QR_VECTEURS)
-        if (!Tore && multiplier_petit(e, p, dedans)) return;
+        if (multiplier_petit<Tore>(e, p, dedans)) return;
 #endif
         multiplier_plages<Tore>(e, p, dedans);
     } else if constexpr (N == 0) {
@@ -457,7 +499,7 @@
                                   const multiplieurs_lot& m, const std::uint32_t* k,
                                   const std::uint32_t* const k_fin, bool noeuds_annonces) {
     for (; k != k_fin; ++k) {
-        if (k_fin - k > avance) annoncer<N>(e, p, m, k[avance], k[avance / 2], noeuds_annonces);
+        if (k_fin - k > avance) annoncer<N, Tore>(e, p, m, k[avance], k[avance / 2], noeuds_annonces);
         appliquer_noyau_lot<N, Tore>(e, vue_lot<N>(p[*k], m, *k));
         if (((k_fin - k) & 7) == 0) eq.controle();  // a pulse touches at most a tile
     }
